When a standard library file operation fails inside a handler or during start-up, the player sees it as an internal error followed by the library's raw exception text. That text need not be Japanese or UTF-8. The error box should present it as a file error, with common causes named in Japanese and the files involved listed, so the player can tell a full disk or a forbidden folder from a bug.

run_guarded turns whatever a body throws, except a harness_error, into an error box. A file_error shows its own message, because that type exists to carry text for the player. A std::filesystem::filesystem_error is not a file_error, however. It derives from std::system_error, so today it falls through to the std::exception branch, which prefixes e.what() with "内部エラー：". The wording of what() is implementation-defined: it is usually English, and on Windows its path may be in the system code page, whereas the literals and paths shown in the box should be UTF-8. The player is therefore told that the game is broken when the real cause may be a full disk or a folder without write permission.

I give filesystem_error its own catch and build the text in a small helper, file_failure_text. The alternative is to convert the exception to file_error wherever a filesystem call is made, but that relies on every such place remembering to do it. run_guarded is the common net: start-up calls it directly, and run_handler passes handler bodies to it. Prefixing the existing what() with a different label would be shorter, but it would keep the unreadable part. The helper therefore uses only the structured parts of the exception, namely code(), path1() and path2().

Suppose creating a folder /data/save fails with permission denied. Today the box reads "内部エラー：" followed by the library's sentence, typically something like "filesystem error: cannot create directory: Permission denied [/data/save]". With the new branch it reads "ファイルエラー：アクセスが許可されていません", with /data/save on the next line. If a copy from a to b runs out of space, the first line is "ファイルエラー：ディスクの空き容量が足りません", and a and b follow on lines of their own.

The causes are compared with std::errc conditions rather than raw numbers, because raw values differ between systems and the standard library maps the native codes. A cause outside the three named ones shows its number, which is still something a player can pass on. Empty paths are skipped, so an operation on one file gets one path line, and an exception without paths gets none. Paths go through u8string(), whose characters are copied into a std::string because in C++20 they are char8_t. On Windows that conversion can itself throw for a malformed name, and I accept this as very unlikely.

The order of the catches still matters: the new one must stand before std::exception, so the comment above run_guarded has to name it next to bad_alloc. The branches for harness_error, file_error and bad_alloc keep their behaviour, and other std::exception types still get the internal error text. A test should throw a filesystem_error from a body with permission_denied and one path, then one with no_space_on_device and two paths, and finally one with an unnamed code, checking the exact box text each time. It should also check that a plain std::runtime_error still shows "内部エラー：" and its message.

@@ -11,10 +11,36 @@
 #include "state/harness_error.h"
 #include "text/cp932.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace verusora {
 namespace {
+
+// The error box's text for a failed file operation: the cause, then each file it was about on a
+// line of its own. The exception's what() is not used, since it need not be Japanese or UTF-8.
+std::string file_failure_text(const std::filesystem::filesystem_error& e) {
+    const std::error_code& code = e.code();
+    std::string text = "ファイルエラー：";
+    if (code == std::errc::no_such_file_or_directory)
+        text += "ファイルがありません";
+    else if (code == std::errc::permission_denied)
+        text += "アクセスが許可されていません";
+    else if (code == std::errc::no_space_on_device)
+        text += "ディスクの空き容量が足りません";
+    else
+        text += "エラー番号 " + std::to_string(code.value());
+    // A copy or a rename names two files, most operations only one.
+    for (const std::filesystem::path* p : {&e.path1(), &e.path2()}) {
+        if (p->empty()) continue;
+        auto name = p->u8string();
+        text += "\n";
+        text.append(name.begin(), name.end());
+    }
+    return text;
+}
 
 // Counts the running handler for as long as the scope lives. The destructor lowers the count even
 // when a harness error flies through; otherwise all later input would be dropped.
@@ -78,7 +104,8 @@
 } // namespace
 
 // The order of the catches matters. The harness error has to be rethrown before the general ones
-// can swallow it, and bad_alloc must precede std::exception, its base class.
+// can swallow it, and bad_alloc and filesystem_error must precede std::exception, a base class of
+// both.
 void run_guarded(Game& g, const std::function<void()>& body) {
     try {
         body();
@@ -88,6 +115,8 @@
         g.platform.error(e.what());
     } catch (const std::bad_alloc&) {
         g.platform.error("メモリが足りません");
+    } catch (const std::filesystem::filesystem_error& e) {
+        g.platform.error(file_failure_text(e));
     } catch (const std::exception& e) {
         g.platform.error(std::string("内部エラー：") + e.what());
     } catch (...) {
